The sheet marks tests leave several settings of the painters unchecked. The extra-cell table has no Inner case and does not count the marks. Fold marks are tested with `fold_v` only. L marks are tested in black and without the OPA targets. `replace_name_and_date`, `draw_centre_line`, the `gap` form of `draw_job_description` and the `below_patches` form of `draw_plate_description` have no case at all. Each of these should have checks for position, count, colour or text, as fits it, so that a misplaced or missing mark shows up in the tests before it reaches a printed sheet. The existing checks should stay.

The drawing tests in this file draw with one or more painters on a fresh page and read back what the page paints. That method is sound, so the need here is for more cases and not for another harness. What is missing is a set of options that `sheet_marks.h` offers and that no test sets, plus two functions that no test calls.

The clearest gap is in `ExtraCellSides`. Its `Case` struct carries `ac`, `back`, the column and row, and the four expected sides, but nothing for Inner. One row even carries the comment that extra rows get a bottom mark with Inner only, yet only the half without Inner is checked. If `draw_ar_cut_marks` ignored `inner`, every row of the present table would still pass.

I give the table an `inner` field in the same position as in the main-block table, directly after `back`, and set it on the cell. The five present rows keep their expectations with `inner` false. Two new rows set it, one for an extra column and one for an extra row, and both expect all four sides, because the header describes `inner` as marks on every side of every cell.

I also add two rows without Inner. Column 4, row 2 of the extra columns must give right and top, and column 2 of the extra row must give top only. I add no further row for the back sheet, because the existing `ac` row there gives column 1 the left side, while the existing `ar` row gives column 4 the left side. A guess about the columns between them would rest on nothing that I can point to.

The four side checks each look at one mark per side, for example the one from (-3, 5) to (-13, 5). A side that lost its second mark would pass, and so would a stray mark elsewhere. So I add a count of twice the number of expected sides. For the new Inner rows that means eight strokes, and for column 2 of the extra row without Inner it means two.

For folds, the present end of the test checks an upright extra cell with `fold_v`, whose folds run across the width at 5 + 290.0 / 3. `fold_h` stays at its default of 0, so a writer that swapped or dropped that count would go unnoticed. I put the new checks in a test of their own, because the existing one already changes its `CellMarks` several times and would become hard to follow.

With `fold_h` 1 on the 200 by 300 cell and a bleed of 5, the trimmed width is 190, so the fold stands at 5 + 95 = 100. The upright page must show it from (100, -3) to (100, -13) and from (100, 303) to (100, 313). Together with the eight cut marks, that makes ten strokes. Turned, the same fold divides the trimmed height of 290 and stands at y 150 on the left and right sides, again with ten strokes.

Setting both counts at once is worth a case too, since a mix-up between them is most likely there. With `fold_h` 1 and `fold_v` 2 there are two marks for the first and four for the second, so 14 strokes in all. For the extra cell I switch Inner on, so that the result does not depend on which sides face the block. That cell is 300 wide and 200 high, and the fold lands at y 100.

`replace_name_and_date` serves sheets that know no page tokens. The text "[filename] [date] [page]" with "job.pdf" and "05-03-2024" must give "job.pdf 05-03-2024 [page]". The order of the steps matters as well: a file name of "[date].pdf" gets the date filled in, while a date text of "[filename]" stays as it is. Each of these two checks separates this order from the reverse one, and the first mirrors the existing check with "[page].pdf".

The centre line fits beside the division lines, which already have the sheet size at hand. I ask for exactly one stroke at `osx / 2` over the full height, drawn in magenta. Black would be a weak choice, because the content reader starts with black as its stroke colour. A painter that never set its colour could then pass by accident.

The same thought applies to the L marks. The last check there reads `k` as 1, which is also the default of `lmark_colour`, so it does not prove that the field is read. I switch the targets back on, set the colour to magenta and expect four filled circles and eight strokes, each with `m` 1 and `k` 0. The count is four and not eight because `white` is 0 at that point in the test. The reader does not record a colour for circles, so I make no claim about the dots.

The descriptions are text, and there the content reader does not help, because it only follows colours inside text. `pdf_words` gives each word with its box, measured from the top of the page. A small helper, `word_on_page`, finds the word and fails if it does not appear exactly once, which keeps a missing line from passing as a box of zeros.

For the job line I mostly compare positions with each other instead of fixing them absolutely, since the box depends on the font's ascent. A gap of `mm(5)` must match the standard line, and a gap of 40 must move it right by 40 - 14.17 = 25.83 without moving it up or down. The one absolute check is that the line starts 5 mm above `pbm`, at 114.17 from the bottom, with a tolerance of one point.

For the plate I use a 600 by 600 sheet on a 700 by 800 plate with an offset of 100, so that both lines fall inside the page. The sheet is then centred at x 350, and the patches end at 85.83 from the bottom. With `below_patches` the line must sit under that edge and completely above the standard line, while the patches stay where they are. A size of 0 must still leave the four patches and write no line. I do not cover the colour strip here, because it draws through `Module1::cmyk_strip`, whose shapes still have to be checked first.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// The word of page 1 that reads `text`; a failure and an empty word unless it stands there once.
+TextWord word_on_page(const QString& path, const QString& text) {
+  QList<TextWord> found;
+  for (const TextWord& w : pdf_words(path, 1)) if (w.text == text) found.append(w);
+  EXPECT_EQ(found.size(), 1) << text.toStdString();
+  return found.size() == 1 ? found.first() : TextWord();
+}
+
 }  // namespace
 
 TEST(SheetMarksText, CmykFoldsAndTokens) {
@@ -70,6 +78,13 @@
   EXPECT_EQ(replace_sheet_tokens("[date]", "job.pdf", "05-03-2024", 1, 1), "05-03-2024");
   // A token that the file name brings in is replaced by the later steps.
   EXPECT_EQ(replace_sheet_tokens("[filename]", "[page].pdf", "d", 2, 5), "2.pdf");
+
+  // Sheets that know no page tokens: those stay as typed.
+  EXPECT_EQ(replace_name_and_date("[filename] [date] [page]", "job.pdf", "05-03-2024"), "job.pdf 05-03-2024 [page]");
+  EXPECT_EQ(replace_name_and_date("[pageof]", "job.pdf", "05-03-2024"), "[pageof]");
+  // The date step reads the result of the name step, not the other way round.
+  EXPECT_EQ(replace_name_and_date("[filename]", "[date].pdf", "05-03-2024"), "05-03-2024.pdf");
+  EXPECT_EQ(replace_name_and_date("[date]", "job.pdf", "[filename]"), "[filename]");
 }
 
 TEST(SheetMarks, CutMarksAroundOneCell) {
@@ -142,18 +157,52 @@
   EXPECT_TRUE(has_segment(p, 5 + 290.0 / 3, -3, 5 + 290.0 / 3, -13));  // folds across the width
 }
 
+TEST(SheetMarks, FoldHMarksFollowThePage) {
+  CellMarks s = one_cell();
+  s.fold_h = 1;
+  // Upright: one fold at half the trimmed width, on the bottom and top sides.
+  ContentPaint p = paint_sheet(600, 600, [&](PdfLib& pdf) { draw_cut_marks(pdf, s, 0, 0, 1, 1); });
+  EXPECT_EQ(p.strokes.size(), 10u);
+  EXPECT_TRUE(has_segment(p, 100, -3, 100, -13));
+  EXPECT_TRUE(has_segment(p, 100, 303, 100, 313));
+  // Turned: at half the trimmed height, on the left and right sides.
+  s.upright = false;
+  p = paint_sheet(600, 600, [&](PdfLib& pdf) { draw_cut_marks(pdf, s, 0, 0, 1, 1); });
+  EXPECT_EQ(p.strokes.size(), 10u);
+  EXPECT_TRUE(has_segment(p, -3, 150, -13, 150));
+  EXPECT_TRUE(has_segment(p, 203, 150, 213, 150));
+  // Both counts at once: each keeps its own direction.
+  s.upright = true;
+  s.fold_v = 2;
+  p = paint_sheet(600, 600, [&](PdfLib& pdf) { draw_cut_marks(pdf, s, 0, 0, 1, 1); });
+  EXPECT_EQ(p.strokes.size(), 14u);
+  EXPECT_TRUE(has_segment(p, 100, -3, 100, -13));
+  EXPECT_TRUE(has_segment(p, -3, 5 + 290.0 / 3, -13, 5 + 290.0 / 3));
+  // An extra cell (300 wide, 200 high) with marks on every side: at half its height.
+  s.fold_v = 0;
+  s.inner = true;
+  s.aocol = 1; s.aorow = 1;
+  p = paint_sheet(600, 600, [&](PdfLib& pdf) { draw_ac_cut_marks(pdf, s, 0, 0, 1, 1); });
+  EXPECT_TRUE(has_segment(p, -3, 100, -13, 100));
+  EXPECT_TRUE(has_segment(p, 303, 100, 313, 100));
+}
+
 TEST(SheetMarks, ExtraCellSides) {
-  struct Case { bool ac, back; int col, row; bool left, right, bottom, top; };
+  struct Case { bool ac, back, inner; int col, row; bool left, right, bottom, top; };
   const Case cases[] = {
-      {true, false, 1, 1, false, false, true, false},
-      {true, true, 1, 2, true, false, false, true},
-      {false, false, 1, 1, true, false, false, true},   // extra rows: bottom with Inner only
-      {false, true, 4, 1, true, false, false, true},    // back: column 4 is the leftmost
-      {false, true, 1, 1, false, true, false, true},
+      {true, false, false, 1, 1, false, false, true, false},
+      {true, false, false, 4, 2, false, true, false, true},
+      {true, true, false, 1, 2, true, false, false, true},
+      {true, false, true, 2, 1, true, true, true, true},
+      {false, false, false, 1, 1, true, false, false, true},   // extra rows: bottom with Inner only
+      {false, false, false, 2, 1, false, false, false, true},
+      {false, false, true, 2, 1, true, true, true, true},
+      {false, true, false, 4, 1, true, false, false, true},    // back: column 4 is the leftmost
+      {false, true, false, 1, 1, false, true, false, true},
   };
   for (const auto& c : cases) {
     CellMarks s = one_cell();
-    s.aocol = 4; s.aorow = c.ac ? 2 : 1; s.back = c.back;
+    s.aocol = 4; s.aorow = c.ac ? 2 : 1; s.back = c.back; s.inner = c.inner;
     const ContentPaint p = paint_sheet(900, 900, [&](PdfLib& pdf) {
       if (c.ac) draw_ac_cut_marks(pdf, s, 0, 0, c.col, c.row);
       else draw_ar_cut_marks(pdf, s, 0, 0, c.col, c.row);
@@ -163,6 +212,8 @@
     EXPECT_EQ(has_segment(p, 303, 5, 313, 5), c.right);
     EXPECT_EQ(has_segment(p, 5, -3, 5, -13), c.bottom);
     EXPECT_EQ(has_segment(p, 5, 203, 5, 213), c.top);
+    const int sides = c.left + c.right + c.bottom + c.top;
+    EXPECT_EQ(p.strokes.size(), static_cast<size_t>(2 * sides)) << c.col << "," << c.row;
   }
 }
 
@@ -198,6 +249,15 @@
     draw_division_lines(pdf, 500, 500, 1, 1, parse_cmyk("0 0 0 1"));
   });
   EXPECT_TRUE(none.strokes.empty());
+
+  // The turning writers' centre mark: one line at half the width, in the colour given.
+  const ContentPaint centre = paint_sheet(osx, osy, [&](PdfLib& pdf) {
+    draw_centre_line(pdf, osx, osy, parse_cmyk("0 1 0 0"));
+  });
+  ASSERT_EQ(centre.strokes.size(), 1u);
+  EXPECT_TRUE(has_segment(centre, osx / 2, 0, osx / 2, osy));
+  EXPECT_EQ(centre.strokes[0].m, 1);
+  EXPECT_EQ(centre.strokes[0].k, 0);
 }
 
 TEST(SheetMarks, SideLayGauges) {
@@ -246,6 +306,16 @@
   EXPECT_TRUE(has_segment(p, 8.5, 1311.03, 8.5, 1299.69));
   EXPECT_TRUE(has_segment(p, 898.59, 1311.03, 887.25, 1311.03));
   EXPECT_EQ(p.strokes[0].k, 1);
+
+  // Targets and L marks together, the L marks in a colour of their own.
+  o.opa = true;
+  o.lmark_colour = parse_cmyk("0 1 0 0");
+  p = paint_sheet(o.w, o.h, [&](PdfLib& pdf) { draw_opa(pdf, o); });
+  EXPECT_EQ(p.filled_curves, 4);
+  EXPECT_EQ(p.strokes.size(), 8u);
+  for (const auto& seg : p.strokes) {
+    EXPECT_EQ(seg.m, 1); EXPECT_EQ(seg.k, 0);
+  }
 }
 
 TEST(SheetMarks, PlateFrameAndPatches) {
@@ -306,3 +376,57 @@
   }, false, 0, 0, 0, &path);
   EXPECT_TRUE(pdf_text(path, 1).contains("JOBLINE"));
 }
+
+TEST(SheetMarks, JobDescriptionGap) {
+  auto line = [](const std::function<void(PdfLib&)>& draw) {
+    QString path;
+    paint_sheet(600, 600, draw, false, 0, 0, 0, &path);
+    return word_on_page(path, "JOBLINE");
+  };
+  const TextWord standard = line([](PdfLib& pdf) {
+    draw_job_description(pdf, "JOBLINE", Module1::default_font, 10, 300, 100);
+  });
+  // Written up the sheet, from 5 mm above pbm (words are measured from the top of the page).
+  EXPECT_GT(standard.ymax - standard.ymin, standard.xmax - standard.xmin);
+  EXPECT_NEAR(600 - standard.ymax, 114.17, 1);
+  // A gap of 5 mm is the standard place; a wider one moves the line to the right only.
+  const TextWord same = line([](PdfLib& pdf) {
+    draw_job_description(pdf, "JOBLINE", Module1::default_font, 10, 300, 100, mm(5));
+  });
+  EXPECT_NEAR(same.xmin, standard.xmin, 0.05);
+  const TextWord wide = line([](PdfLib& pdf) {
+    draw_job_description(pdf, "JOBLINE", Module1::default_font, 10, 300, 100, 40);
+  });
+  EXPECT_NEAR(wide.xmin - standard.xmin, 40 - 14.17, 0.05);
+  EXPECT_NEAR(wide.ymax, standard.ymax, 0.05);
+}
+
+TEST(SheetMarks, PlateDescriptionBelowPatches) {
+  // A 600 × 600 sheet on a 700 × 800 plate, raised by 100: its middle is at 350.
+  QString path;
+  auto plate = [&](double size, bool below) {
+    return paint_sheet(600, 600, [&](PdfLib& pdf) {
+      draw_plate_description(pdf, 600, "LINE", Module1::default_font, size, below);
+    }, true, 700, 800, 100, &path);
+  };
+  const ContentPaint p = plate(10, false);
+  const TextWord standard = word_on_page(path, "LINE");
+  const ContentPaint q = plate(10, true);
+  const TextWord close = word_on_page(path, "LINE");
+  EXPECT_NEAR((standard.xmin + standard.xmax) / 2, 350, 1);
+  EXPECT_NEAR((close.xmin + close.xmax) / 2, 350, 1);
+  // Measured from the top: under the patches' lower edge, and above the standard line.
+  EXPECT_GT(close.ymin, 800 - (100 - 14.17));
+  EXPECT_LT(close.ymax, standard.ymin);
+  // The patches do not move.
+  ASSERT_EQ(p.fills.size(), 4u);
+  ASSERT_EQ(q.fills.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.fills[i].x, p.fills[i].x, 0.01);
+    EXPECT_NEAR(q.fills[i].y, p.fills[i].y, 0.01);
+  }
+  // Without a size they stand alone.
+  const ContentPaint bare = plate(0, true);
+  EXPECT_EQ(bare.fills.size(), 4u);
+  EXPECT_FALSE(pdf_text(path, 1).contains("LINE"));
+}
